Building the manual unit cell does far more work than the cell needs. It scans every row of the picture to find the cell's outline, then tests every pixel of the bounding box twice: once to measure the cell and once to write the cell picture. It also zeroes the whole mask two or three times per successful build. A small cell in a large picture, or a narrow slanted cell, pays most for this.

Make measuring and writing visit just the cell's own pixels, and zero the mask once per build. Mask, bounds, pixel count, mean, shift and cell picture must stay exactly as they are.

The build has three passes that all need the same fact, namely which columns of each overlay row belong to the cell. The fill discovers it row by row, writes it into the mask as bytes, and keeps only the bounding box. measureCell and writeCellPicture then rediscover it by testing a mask byte for every pixel of that box. So the cause of the extra work is that the fill throws away the left and right column it has just found.

Finding those two columns is itself indirect. MarkMaskLine sets bytes in the mask, and fillRowBetweenMarks then searches each row with memchr for the first mark and scans backward for the last one. This happens for every row of the mask, including all those that the outline never touches. Yet the code that places a mark already knows its x and y, so the extremes can be collected at that moment without reading the mask back.

Take corners (10, 20), (20, 20), (20, 10) in a 256 x 256 picture. The outline, with its diagonal neighbours, leaves marks in rows 10 to 21. The other 244 rows hold none, and memchr reads all 256 bytes of each, which is 62,464 bytes spent on learning nothing. With spans collected while the outline is walked, those rows cost one comparison each, because their span is still empty.

The bounding box matters most for slanted cells. Corners (50, 200), (150, 100), (160, 100) in a picture 600 wide give a box of roughly 111 by 102 pixels, so about 11,000 mask tests per pass, while the cell holds only some twelve pixels in each row, or about 1,200 in all. Measuring and writing each pay for the whole box. Walking the spans brings both down to the pixels that count.

I therefore want one small record per overlay row, RowSpan with Left and Right, and a CellFill that carries the bounds together with these spans. The starting values of a span make it empty, and include() widens it. A vector with one span for each mask row is 8 bytes per row, which is small next to the mask, and it can be indexed directly by y without an offset to get wrong.

The sampling rule for an edge must stay in one place, because the exact pixels depend on the step count, the accumulated additions and the truncation. I turn the body of MarkMaskLine into visitLinePixels, a template that hands each pixel and its diagonal neighbour to a callable. MarkMaskLine keeps its signature and passes a callable that sets the mask byte, while the fill passes one that widens a span. Computing the span limits analytically from the edge equations would be shorter, but it could differ by a pixel from the sampled outline, and that would change the count, the mean and the shift.

The filled mask comes out the same. Today a row is filled from its leftmost to its rightmost mark. The minimum and maximum x visited in a row are exactly those two columns, and memset writes 1 between them. The individual outline marks no longer need writing first, since each of them lies within its row's span. For a mask without any mark, the bounds still start at width - 1, 0, height - 1, 0 and stay there.

FillCellMask is declared for other code, so it keeps its contract: it clears the mask, fills it and returns the bounds. The filling moves into fillClearedMask, which requires a mask that is already zero and returns the spans as well. BuildUnitCell calls that one directly. Today a successful build clears the mask and then lets FillCellMask clear it again, and when the size changes, resize has already zeroed it before that. Making clear() the alternative to resize() leaves one zeroing per build, and it still happens before the checks, so a failed build still leaves an empty mask.

In measureCell I keep adding the values one at a time, in increasing x within increasing y, into one accumulator. That is the order the present loop uses, so Mean comes out bit for bit the same. Splitting the sum into several accumulators would be faster still, but it could change the last digits of the mean and with them every value of the cell picture, which is not wanted here.

The coordinate sums are different, because they add integers. A row of cells pixels contributes cells * (Left + Right) / 2 to sumX and cells * y to sumY. The product for sumX is always even, so the division is exact, and for pictures of at most 100,000 pixels per side the totals stay well below 2^53, where a double still holds every integer. The closed form thus gives the same doubles as adding x and y pixel by pixel.

For the square example, row 10 spans 10 to 20, rows 11 to 20 span 10 to 21, and row 21 spans 11 to 21. That is 11 + 120 + 11 = 142 pixels, with sumX = 165 + 1860 + 176 = 2201 and sumY also 2201. The centroid is 15.5 on both axes, and Round(15.5 - 128) is Round(-112.5), which is -112 with halves to even. Both the present loops and the new ones give count 142 and Shift (-112, -112).

writeCellPicture checks for every pixel that its target column is inside the picture. The shift is constant, so the valid source columns form one range, and the span can be clipped once per row. With 100 columns, Shift.x of -40 and a span of 50 to 70, the present test accepts x from 50 to 59, since 60 would land on column 100. The new limits are max(50, -40) = 50 and min(70, 100 - 1 - 40) = 59, so the same ten values are written. I compute these limits in 64 bits, as the present target column is.

An empty row inside the bounds is unlikely, because the outline takes about two samples per pixel, but the code should not rely on that. measureCell skips an empty span before using its limits. In writeCellPicture the empty span's Left is the largest int32, so the clipped left limit exceeds the right one and the loop does not run. Rows whose target row falls outside are skipped before their span is read, as they are now.

A test should pin the square example: rows 10, 11 and 21 of the mask, the count of 142 and the shift of (-112, -112). It should also compare Mean and the cell picture exactly, without a tolerance, against a plain loop over the mask for a slanted cell and for one whose fourth point lies outside the picture. Building twice with one mask, first a large cell and then a small one, guards the single zeroing, and a build that fails after a successful one should leave count() at 0. The benchmark that already calls BuildUnitCell is the place to check the gain, which I expect to be largest for small cells in big pictures.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 // Example: 700 x 700 gives (300, 400), (400, 400) and (400, 300), three corners of a 100-pixel
 // square near the middle. Integer division rounds each coordinate down.
@@ -64,19 +66,22 @@
 // Counts the bits that hold 1, the value that the row fill writes.
 int64_t CellMask::count() const { return std::count(bits_.begin(), bits_.end(), uint8_t(1)); }
 
-void MarkMaskLine(CellMask &mask, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-{
-    const double dx = double(x2) - x1;
-    const double dy = double(y2) - y1;
+namespace {
+
+// Calls visit(x, y) for every pixel inside width x height that the edge from -> to marks. A pixel
+// can be visited more than once.
+template<typename VisitFn>
+void visitLinePixels(int32_t width, int32_t height, CellPoint from, CellPoint to, VisitFn &&visit)
+{
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
     // About two steps per pixel of length. Example: a line from (0, 0) to (3, 4) is 5 long and
     // gets 11 steps of about (0.27, 0.36). Points are truncated, not rounded, to pixels.
     const int32_t samples = Round(2 * std::sqrt(dx * dx + dy * dy) + 1);
     const double stepX = dx / samples;
     const double stepY = dy / samples;
-    const int32_t width = mask.width();
-    const int32_t height = mask.height();
-    double x = x1;
-    double y = y1;
+    double x = from.x;
+    double y = from.y;
     for (int32_t k = 0; k < samples; ++k, x += stepX, y += stepY) {
         const double tx = std::trunc(x);
         const double ty = std::trunc(y);
@@ -85,61 +90,86 @@
             continue;
         const auto ix = int32_t(tx);
         const auto iy = int32_t(ty);
-        mask.set(ix, iy);
-        // The diagonal neighbour is also marked when it lies inside the mask, which thickens the
+        visit(ix, iy);
+        // The diagonal neighbour is also visited when it lies inside the mask, which thickens the
         // outline.
         if (ix + 1 < width && iy + 1 < height)
-            mask.set(ix + 1, iy + 1);
-    }
+            visit(ix + 1, iy + 1);
+    }
+}
+
+} // namespace
+
+void MarkMaskLine(CellMask &mask, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    visitLinePixels(mask.width(), mask.height(), {x1, y1}, {x2, y2},
+                    [&](int32_t x, int32_t y) { mask.set(x, y); });
 }
 
 namespace {
 
-// Fills overlay row y between its outermost marks; false when the row has none.
-bool fillRowBetweenMarks(CellMask &mask, int32_t y, CellBounds &bounds)
-{
-    uint8_t *row = mask.row(y);
-    const int32_t width = mask.width();
-    // memchr finds the leftmost mark. Because at least one mark exists, the backward scan for the
-    // rightmost one stops at or before it.
-    const auto *first = static_cast<const uint8_t *>(std::memchr(row, 1, size_t(width)));
-    if (!first)
-        return false;
-    const auto left = int32_t(first - row);
-    int32_t right = width - 1;
-    while (row[right] == 0)
-        --right;
-    // Everything between the outermost marks becomes inside, which fills a convex outline such as
-    // the parallelogram row by row.
-    std::memset(row + left, 1, size_t(right - left + 1));
-    bounds.MinX = std::min(bounds.MinX, left);
-    bounds.MaxX = std::max(bounds.MaxX, right);
-    bounds.MinY = std::min(bounds.MinY, y);
-    bounds.MaxY = std::max(bounds.MaxY, y);
-    return true;
-}
-
-} // namespace
-
-CellBounds FillCellMask(CellMask &mask, const CellCorners &corners)
-{
-    mask.clear();
+// The cell's pixels in one overlay row: columns Left to Right, both included. The starting values
+// stand for a row without any.
+struct RowSpan
+{
+    int32_t Left = std::numeric_limits<int32_t>::max();
+    int32_t Right = -1;
+
+    bool empty() const { return Left > Right; }
+    void include(int32_t x)
+    {
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+    }
+};
+
+// The filled cell: its bounding box and one span for each overlay row of the mask, so that later
+// passes visit the cell's pixels without searching the mask for them.
+struct CellFill
+{
+    CellBounds Bounds;
+    std::vector<RowSpan> Spans;
+};
+
+// Fills the parallelogram of `corners` in `mask`, whose bits must all be 0 beforehand.
+CellFill fillClearedMask(CellMask &mask, const CellCorners &corners)
+{
     const CellPoint p1 = corners[0];
     // The outline is corners[0], corners[1], corners[2] and a fourth point, corners[0] +
     // corners[2] - corners[1], that completes the parallelogram.
     const CellPoint a = corners[1] - corners[0];
     const CellPoint b = corners[2] - corners[1];
     const CellPoint outline[4] = {p1, p1 + a, p1 + a + b, p1 + b};
+    CellFill fill;
+    fill.Spans.resize(size_t(mask.height()));
     for (int i = 0; i < 4; ++i) {
-        const CellPoint from = outline[i];
-        const CellPoint to = outline[(i + 1) % 4];
-        MarkMaskLine(mask, from.x, from.y, to.x, to.y);
+        visitLinePixels(mask.width(), mask.height(), outline[i], outline[(i + 1) % 4],
+                        [&](int32_t x, int32_t y) { fill.Spans[size_t(y)].include(x); });
     }
     // If no row holds a mark, the bounds keep these starting values.
-    CellBounds bounds {mask.width() - 1, 0, mask.height() - 1, 0};
-    for (int32_t y = 0; y < mask.height(); ++y)
-        fillRowBetweenMarks(mask, y, bounds);
-    return bounds;
+    CellBounds &bounds = fill.Bounds;
+    bounds = {mask.width() - 1, 0, mask.height() - 1, 0};
+    for (int32_t y = 0; y < mask.height(); ++y) {
+        const RowSpan &span = fill.Spans[size_t(y)];
+        if (span.empty())
+            continue;
+        // Everything between the outermost marks becomes inside, which fills a convex outline such
+        // as the parallelogram row by row.
+        std::memset(mask.row(y) + span.Left, 1, size_t(span.Right - span.Left + 1));
+        bounds.MinX = std::min(bounds.MinX, span.Left);
+        bounds.MaxX = std::max(bounds.MaxX, span.Right);
+        bounds.MinY = std::min(bounds.MinY, y);
+        bounds.MaxY = std::max(bounds.MaxY, y);
+    }
+    return fill;
+}
+
+} // namespace
+
+CellBounds FillCellMask(CellMask &mask, const CellCorners &corners)
+{
+    mask.clear();
+    return fillClearedMask(mask, corners).Bounds;
 }
 
 int32_t cellRadiusFor(const CellBounds &bounds, int32_t width)
@@ -156,7 +186,8 @@
 namespace {
 
 // Count, value mean and centroid shift of the cell's pixels.
-void measureCell(const TSXMPicture &source, const CellMask &mask, UnitCellBuild &build)
+void measureCell(const TSXMPicture &source, const std::vector<RowSpan> &spans,
+                 UnitCellBuild &build)
 {
     const CellBounds &bounds = build.Bounds;
     const int32_t rows = source.YPixel;
@@ -165,18 +196,20 @@
     double sumX = 0;
     double sumY = 0;
     for (int32_t y = bounds.MinY; y <= bounds.MaxY; ++y) {
-        const uint8_t *inside = mask.row(y);
+        const RowSpan &span = spans[size_t(y)];
+        if (span.empty())
+            continue;
         // Mask row y reads picture row rows - 1 - y, because the two count their rows from
         // opposite ends.
         const double *values = source.Rows[size_t(rows - 1 - y)];
-        for (int32_t x = bounds.MinX; x <= bounds.MaxX; ++x) {
-            if (!inside[x])
-                continue;
-            ++count;
+        // One accumulator, left to right: another order could change the last digits of the mean.
+        for (int32_t x = span.Left; x <= span.Right; ++x)
             sum += values[x];
-            sumX += x;
-            sumY += y;
-        }
+        // The coordinates are integers, so their sums over the span are exact in closed form.
+        const int64_t cells = int64_t(span.Right) - span.Left + 1;
+        count += cells;
+        sumX += double(cells * (int64_t(span.Left) + span.Right) / 2);
+        sumY += double(cells * y);
     }
     build.PixelCount = count;
     build.Mean = 0;
@@ -191,8 +224,8 @@
 }
 
 // The cell's values minus their mean, moved by -Shift; what would land outside is dropped.
-void writeCellPicture(const TSXMPicture &source, const CellMask &mask, const UnitCellBuild &build,
-                      TSXMPicture &cellPicture)
+void writeCellPicture(const TSXMPicture &source, const std::vector<RowSpan> &spans,
+                      const UnitCellBuild &build, TSXMPicture &cellPicture)
 {
     const int32_t cols = source.XPixel;
     const int32_t rows = source.YPixel;
@@ -205,14 +238,17 @@
         const int64_t targetRow = int64_t(rows - 1) - (int64_t(y) - build.Shift.y);
         if (targetRow < 0 || targetRow >= rows)
             continue;
-        const uint8_t *inside = mask.row(y);
+        const RowSpan &span = spans[size_t(y)];
         const double *values = source.Rows[size_t(rows - 1 - y)];
         double *target = cellPicture.Rows[size_t(targetRow)];
-        for (int32_t x = bounds.MinX; x <= bounds.MaxX; ++x) {
-            const int64_t targetColumn = int64_t(x) - build.Shift.x;
-            if (inside[x] && targetColumn >= 0 && targetColumn < cols)
-                target[targetColumn] = values[x] - build.Mean;
-        }
+        // The span is cut to the columns whose target x - Shift.x lies in 0..cols-1. An empty span
+        // leaves left > right, so nothing is written.
+        const double mean = build.Mean;
+        const int64_t shiftX = build.Shift.x;
+        const int64_t left = std::max<int64_t>(span.Left, shiftX);
+        const int64_t right = std::min<int64_t>(span.Right, int64_t(cols) - 1 + shiftX);
+        for (int64_t x = left; x <= right; ++x)
+            target[x - shiftX] = values[x] - mean;
     }
 }
 
@@ -221,10 +257,12 @@
 EngineResult BuildUnitCell(const TSXMPicture &source, const CellCorners &corners, CellMask &mask,
                            TSXMPicture &cellPicture, UnitCellBuild &build)
 {
-    // The mask is resized and cleared before any check, so a failed build leaves it empty.
+    // The mask is emptied before any check, so a failed build leaves it empty. resize resets every
+    // bit itself, so only a mask that keeps its size needs clear.
     if (mask.width() != source.XPixel || mask.height() != source.YPixel)
         mask.resize(source.XPixel, source.YPixel);
-    mask.clear();
+    else
+        mask.clear();
     if (!source.hasData() || !cornersInside(corners, source.XPixel, source.YPixel))
         return EngineResult::failure({});
     if (cellPicture.XPixel != source.XPixel || cellPicture.YPixel != source.YPixel
@@ -238,11 +276,13 @@
     UnitCellBuild next;
     next.VectorA = corners[1] - corners[0];
     next.VectorB = corners[2] - corners[1];
-    next.Bounds = FillCellMask(mask, corners);
-    measureCell(source, mask, next);
+    // The mask is still all 0 here, as fillClearedMask requires.
+    const CellFill fill = fillClearedMask(mask, corners);
+    next.Bounds = fill.Bounds;
+    measureCell(source, fill.Spans, next);
     // measureCell must run before writeCellPicture, which subtracts the Mean and applies the Shift
     // that measureCell computes.
-    writeCellPicture(source, mask, next, cellPicture);
+    writeCellPicture(source, fill.Spans, next, cellPicture);
     next.CellRadius = cellRadiusFor(next.Bounds, source.XPixel);
     build = next;
     return EngineResult::success();
